When the audit window's copy and export test fails, its output rarely says why. A failed export reports only an empty path, and an unreadable CSV file looks like wrong encoding. Failures should show the window's status line, the copied text or the file's contents, so the cause is clear from the test log.

The test checks the right things, but most of its failures carry little information. ExportCsv and ExportExcel return an empty path on failure, and the dialog puts the outcome on its status line. The test never reads that line, so a failed export reports only that empty() was true. The row count check likewise prints a number next to 3 and not the text that was copied.

The CSV read-back can even mislead. If the ifstream does not open, the stringstream stays empty, find returns npos, and the failure says "in GBK, as stored", which points at the encoding although no byte was read. I want the open checked on its own, with the path in the message. The same holds for QTemporaryDir: when it cannot create a directory, its path is unusable and the export gets blamed, so its validity is checked first with its errorString.

For the exports I add a small fixture helper, StatusLine, because both the CSV and the .xls check need the same text. Printing it unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is evaluated only on failure. That also gives the right order: the export has already run when the status line is read, even for ExportExcel, which is called inside the assertion itself. The file's contents go through platform::GbkToUtf8, since raw GBK bytes would probably be unreadable in a log. That function replaces invalid sequences instead of dropping them, so damaged bytes still leave a trace.

Take a copy that yields four non-empty lines: today the failure shows 4 against 3, and with the change it also prints the clipboard text, so the split row can be spotted. If csv is empty, today's output says only that csv.empty() is true, and afterwards the status line text follows it. The expected values, 3 lines, 7 fields and the GBK text with its tab, stay as they are. The two new checks hold wherever the test passes today, because finding that text already requires a file that was written and opened.

@@ -52,6 +52,11 @@
     for (int r = 0; r < dlg.List()->GetItemCount(); ++r) texts << dlg.List()->GetItemText(r, column);
     return texts;
   }
+  // The window's status line in UTF-8, for failure messages: an export reports its outcome there,
+  // while the path it returns is merely empty when it failed.
+  static std::string StatusLine(const CAuditLogDlg& dlg) {
+    return "status line: " + dlg.GetDlgItemText(res::IDC_AUDIT_STATUS).toStdString();
+  }
 };
 
 TEST_F(AuditLogDialog, ShowsTheLastMonthAndFiltersByUserAndAction) {
@@ -81,19 +86,23 @@
   dlg.CopyToClipboard();
   // There must be three non-empty lines: a header and the two in-range rows. A data row of exactly
   // seven fields shows that the tab inside a stored value did not become an extra field.
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
+  const QString copied = QApplication::clipboard()->text();
+  const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << "copied text:\n" << copied.toStdString();
   EXPECT_EQ(lines[1].split('\t').size(), 7) << lines[1].toStdString();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The CSV is read back in binary mode. The value with its tab must appear in GBK bytes, as
-  // stored. An empty returned path would mean the export failed.
+  // stored. An empty returned path would mean the export failed; the status line then says why.
   const std::string csv = dlg.ExportCsv(dir.path().toStdString());
-  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(csv.empty()) << StatusLine(dlg);
   std::ifstream in(csv, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << csv;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find(G("丙\t公司")), std::string::npos) << "in GBK, as stored";
-  EXPECT_FALSE(dlg.ExportExcel(dir.path().toStdString()).empty());
+  EXPECT_NE(text.str().find(G("丙\t公司")), std::string::npos)
+      << "in GBK, as stored; the file holds:\n" << platform::GbkToUtf8(text.str());
+  EXPECT_FALSE(dlg.ExportExcel(dir.path().toStdString()).empty()) << StatusLine(dlg);
 }
 
 TEST_F(AuditLogDialog, WithoutTheTrailTheWindowSaysHowToAddIt) {
